An operand such as `(ix+5)` or `(iy)` can currently be read only as memory through the index register. `Operand::asLabel()` refuses it and returns false, although it turns `(bc)` into the memory at a label called bc. A source whose label is named ix or iy therefore cannot use that label in parentheses, either alone or followed by `+` or `-`. `asLabel()` should accept these operands and give the memory address, with the displacement kept as part of it. What `parse` returns should not change, and `af'` should still be refused.

`asLabel()` offers a second reading of an operand that was first taken for a register. Memory through a register becomes `IndImm`, with the text inside the parentheses as the address expression. `IndIndex` is missing from that group, so it reaches `default: return false;`. The comment above the function confirms this, because it lists (IX+d) among the operands that are left as they are.

That exclusion does not fit the function's purpose. The declaration says the result is false when the operand names no register, but `(ix+5)` plainly names one. The effect is also uneven. `classifyMemory` takes an operand as `IndIndex` only when the text after the name is empty or starts with `+` or `-`. Something like `(ix*2)` is therefore already an address in which ix is a label, while `(ix+2)` has no way to get that reading.

The instruction encoder calls `asLabel()` on a demoted operand and stores the result as `usable`. A false result therefore probably rules out the label reading for that operand. An instruction that takes a memory address but has no indexed form is where this matters, since the index reading cannot help there.

The cause is more than a missing case label, because the new `expr` has to come from the right text. For an `IndIndex`, `classifyMemory` sets `op.expr = rest`, which is only the displacement. If I kept that `expr` and changed just the kind, `(ix+5)` would become the memory at address 5, which is a silent wrong answer. The existing branch for `IndC` and its neighbours cuts the expression out of `text`, which still holds the operand as written. That is what `IndIndex` needs too, so it can join that branch.

Take `(ix+5)` as an example. `parse` gives kind `IndIndex`, prefix 0xDD and expr `+5`. Today `asLabel()` returns false and leaves all three as they are. With the new case it returns true, the kind is `IndImm`, the expr is `ix+5`, and the prefix is 0. For `(iy)` the prefix starts as 0xFD and the expr is empty; afterwards the expr is `iy` and the prefix is 0. The existing lines after the switch already clear `code` and `prefix`, and `IndIndex` is the memory kind for which clearing the prefix really matters.

I considered having `parse` decide between the two readings, but that is the wrong place. It works by spelling alone and cannot know whether a label ix exists, and `(ix+5)` must remain an index operand by default. Leaving `parse` with its present result and widening only the fallback means that code which never calls `asLabel()` gets what it gets today.

`parse` and `asLabel()` both strip the outer parentheses with the same `trim` and `substr` expression. The label reading must yield the same text that `parse` would have used for an ordinary address, so I want both to go through one small helper, `insideParentheses`. Its precondition is that the first and last characters are a matching pair. `parse` checks this before it calls the helper, and the memory kinds handled in `asLabel()` come out of that same branch of `parse`. Blanks are handled the same way on both sides: `( ix+5 )` gives `ix+5`.

I also want to replace the `default` with the kinds that really are refused. `IndImm` and `Imm` name no register. `RegAFAlt` names one, but its quote is not a character that a name in an expression can hold, so there is no label to fall back to. With each kind listed, a compiler that checks switches over enums can point out a kind added later without a decision about its label reading. The two comments that describe `asLabel()` need to change as well, since one of them states the old exclusion outright.

One consequence needs checking in the encoder. An instruction with an index operand it does not support, and with no label ix defined, may now fail because ix is undefined rather than because the operands do not fit. It should still be an error, and an operand like `(bc)` already has a label reading of the same sort, so I think this is acceptable. The indexed forms that do exist should not be affected as long as the encoder tries the register reading first, which the name `demoted` suggests.

A test should parse `(ix+5)`, `(iy-3)`, `(ix)` and `( ix + 5 )`, then call `asLabel()` and check for a true result, kind `IndImm`, prefix 0 and the full inner text. The last of these should give `ix + 5`, because only the outer blanks are trimmed. It should also check that `af'`, `(1234h)` and a plain number still return false with their fields unchanged, and that `parse` alone still reports `IndIndex` with the displacement in `expr`.

@@ -3,7 +3,8 @@
  * through the word table, then a form wrapped whole in parentheses as memory through a register or
  * an index register, and treats other parenthesised text as an address (IndImm). Anything else is
  * an immediate. classifyRegister stores the Z80 register field number in code and the index prefix
- * byte in prefix for the encoder. asLabel turns a register reading back into a label reading.
+ * byte in prefix for the encoder. asLabel turns a register reading back into a label reading, also
+ * for an index register with a displacement: "(ix+5)" can be the memory at the label ix plus 5.
  */
 #include "operand.h"
 
@@ -67,6 +68,14 @@
     return false;
 }
 
+// The text between the parentheses that wrap the whole of `t`, trimmed: "( ix+5 )" gives "ix+5".
+// The first and last characters of `t` must be a matching pair. parse checks that before it
+// classifies an operand as memory, so it holds for the text of every memory kind.
+std::string_view insideParentheses(std::string_view t)
+{
+    return trim(t.substr(1, t.size() - 2));
+}
+
 // A register in parentheses: memory through HL, BC, DE or SP, the port (C),
 // or (IX+d) and (IY+d).
 bool classifyMemory(std::string_view inner, Operand &op)
@@ -93,6 +102,8 @@
             && (rest.empty() || rest[0] == '+' || rest[0] == '-')) {
             op.kind = Operand::IndIndex;
             op.prefix = reg == RegisterName::IX ? 0xDD : 0xFD;
+            // Only the displacement is kept. The name before it remains in op.text, where asLabel
+            // finds it again.
             op.expr = rest;
             return true;
         }
@@ -112,7 +123,7 @@
     // The parenthesis that closes the first one must be the last character. In "(3*5)+1" it closes
     // at index 4, so the operand stays Imm.
     if (!op.text.empty() && op.text.front() == '(' && matchingParen(op.text, 0) == op.text.size() - 1) {
-        std::string_view inner = trim(op.text.substr(1, op.text.size() - 2));
+        std::string_view inner = insideParentheses(op.text);
         if (classifyMemory(inner, op))
             return op;
         op.kind = IndImm;
@@ -134,7 +145,10 @@
 }
 
 // Register kinds become Imm with the whole text. Memory through a register becomes IndImm with the
-// text inside the parentheses. AF', (IX+d), IndImm and Imm are left as they are.
+// text inside the parentheses. For (IX+d) and (IY+d) that text is the name together with its
+// displacement: "(ix+5)" becomes the memory at ix+5, and "(iy)" the memory at iy. This is the
+// reading that parse gives "(ix*2)" from the start. AF', IndImm and Imm have no label reading to
+// fall back to and are left as they are.
 bool Operand::asLabel()
 {
     switch (kind) {
@@ -153,10 +167,18 @@
     case IndDE:
     case IndSP:
     case IndC:
+    case IndIndex:
         kind = IndImm;
-        expr = trim(text.substr(1, text.size() - 2));
+        // Taken from text, because the expr of an IndIndex holds the displacement without the
+        // name: "+5" alone would turn "(ix+5)" into the memory at address 5.
+        expr = insideParentheses(text);
         break;
-    default: return false;
+    // The remaining kinds are listed instead of left to a default, so that the compiler can point
+    // out a new kind whose label reading has not been decided.
+    case RegAFAlt: // the quote cannot be part of a name in an expression
+    case IndImm:
+    case Imm:
+        return false;
     }
     // Cleared so the encoder sees none of the register's code or prefix.
     code = 0;
